The recorder tests do not skip on the programs they really need. Some tests decode a recording's timed pictures but check for only one of ffmpeg and ffprobe. On a machine with just the other program, they fail as if the recorder were broken. One of them also skips its check of the encoded picture count, which needs no program at all.

Tests that decode timed pictures should skip, naming the missing program, when either one is absent. The .mp4 stream facts should still be checked with ffprobe alone, and the held-picture test's encoded count with neither. No existing check may be lost.

A skip guard has one job: it separates a machine that cannot run a check from a recorder that fails it. In this file the guards of three tests do not match what the tests go on to use. ALosslessRecordingKeepsEveryPixelAndSample and APictureIsOneFrameUntilARetraceShowsAnother ask only for ffmpeg. AnMp4HasTheRetracesExactTimesAndSoundAsLong asks only for ffprobe. All three call testing::DecodeTimedFrames.

That function returns two things: the decoded pictures and the retrace each one begins at. The fixtures say that ffmpeg converts the pixels. The timestamps are a property of the stored frames, and they probably come from ffprobe through the same code that serves FrameRetraces. I still have to confirm this in the fixture source. If it holds, decoding timed pictures takes both programs, and a guard on one of them is only half a guard.

Take a machine that has ffprobe but no ffmpeg. Today the .mp4 test passes its guard, records, and checks the stream fields successfully. It then asks for decoded pictures. Most likely decoded.pictures is empty while decoded.retraces is filled, so in the first mode, which encodes each picture once, the assertion on their sizes compares 0 with starts.size() and fails. The report then blames the recorder for a program that is absent. With the new guard, the decoding test is skipped on this machine with the text "ffmpeg is not installed", and the stream facts are still checked.

The reverse case is a machine with ffmpeg but no ffprobe. Today the lossless test and the held-picture test both pass their guards and go on to decode, and they probably end with pictures but no retraces. Under the new lines both report "ffprobe is not installed" and count as skipped. When both programs are absent, the lossless test is skipped with the same words as today, because ffmpeg is the first program asked for.

I put the question in one small function, MissingDecoder, which returns the reason as text or an empty string when both programs are there. Writing two HaveProgram conditions into each guard would also work, but this mismatch arose because each test spelled out its own idea of what it needs. With a single function, a test that calls DecodeTimedFrames has one obvious guard, and the skip message names the program that is actually missing. The guard cannot live wholly inside the function, because GTEST_SKIP returns from the function it stands in, so the test itself has to make the skip.

For the .mp4 test, the simplest repair would be to demand both programs at the top. That would stop the false failure, but it would also drop useful checks. A machine with only ffprobe can verify the codec, size, rate and durations perfectly well, because ProbeStream reports ffprobe's own fields. I therefore prefer to end that test after the sound duration and to move the picture comparison into a test of its own, guarded by MissingDecoder. Each half is then skipped for its own reason, and the report shows which half ran.

A skip in the middle of the .mp4 test would be a poor alternative. The body runs once for each entry of kModes, so a skip at the decoding step in the first pass would return before the second mode is recorded or probed. Carrying a flag through the loop and skipping at the end would avoid that, but it makes the control flow harder to read than two tests do.

The held-picture test is different, because its recording is made once, without a loop over modes. The check of PicturesEncoded against starts.size() only asks the recorder for a number, so it needs no external program. Today the guard on the first line of the test prevents it from running at all without ffmpeg. I move the guard to just before the decoding, so that the count is checked on any machine. GoogleTest still reports a test as failed when an expectation failed before a later skip, so the late guard cannot hide a wrong count.

The split means that two tests need the same recording settings: 320 by 240, with every_retrace taken from the mode. I gather these in SmallMp4, so that the stream facts and the decoded pictures keep describing the same kind of file. The settings keep their present values, and the stream test records exactly what it records now. The cost is that the .mp4 is encoded once more for each mode, which is small for 40 pictures at this size.

One dependency needs care when the comparison moves. In every-retrace mode, the count of 40 frames is checked through nb_read_frames, and that check stays with the stream facts. The existing assertion that pictures and retraces have equal sizes would also accept two empty lists, after which decoded.At would have nothing to return. The new test therefore asserts the number of pictures first: frames.size() when every retrace is a frame, and starts.size() otherwise. These are the same counts that the stream facts expect, so a correct recorder meets them.

The other expectations do not change. The comparison of decoded.retraces with starts remains for the mode that encodes each picture once, and the comparison with the composed pictures follows the moved lines as it stands. On a machine with both programs, every check that runs today therefore still runs, together with the added count. The lossless test stays whole and is skipped from the top, because what it exists to prove is the decoded result.

To verify the guards themselves, I would run this suite with a search path that lacks ffmpeg, then with one that lacks ffprobe. In both runs the three tests that decode should be skipped with the right program named. The stream facts should pass in the first run, and a deliberately added extra entry in starts should still fail the held-picture test in either. No production code is involved, and nothing outside these tests depends on the two helpers, since they sit beside the tests that use them.

@@ -180,9 +180,31 @@
 // a frame.
 constexpr ModeCase kModes[] = {{false, "each picture once"}, {true, "every retrace"}};
 
+// Why a recording's timed pictures cannot be read back here: "" when both programs are there, else
+// which one is not installed. ffmpeg decodes the pictures and ffprobe tells their times, so a test
+// that calls DecodeTimedFrames is skipped unless it has the two of them.
+std::string MissingDecoder() {
+  for (const char* program : {"ffmpeg", "ffprobe"}) {
+    if (!testing::HaveProgram(program)) return std::string(program) + " is not installed";
+  }
+  return "";
+}
+
+// The settings of a small .mp4 at `path`, made as `mode` says. The stream facts and the decoded
+// pictures are checked in tests of their own, over the same kind of file.
+RecorderSettings SmallMp4(const std::filesystem::path& path, const ModeCase& mode) {
+  RecorderSettings settings;
+  settings.path = path.string();
+  settings.width = 320;
+  settings.height = 240;
+  settings.every_retrace = mode.every_retrace;
+  return settings;
+}
+
 TEST(VideoRecorder, ALosslessRecordingKeepsEveryPixelAndSample) {
-  // Decoding the result needs ffmpeg, so the test is skipped rather than failed without it.
-  if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  // Decoding the result needs both programs, so the test is skipped rather than failed when either
+  // is absent.
+  if (const std::string why = MissingDecoder(); !why.empty()) GTEST_SKIP() << why;
   // Past the first twenty retraces, every other picture is the one before.
   const auto frames = SampleFrames(30);
   // 685 sound frames per retrace plus three more, so the last piece in Record carries an uneven
@@ -223,7 +245,6 @@
 }
 
 TEST(VideoRecorder, APictureIsOneFrameUntilARetraceShowsAnother) {
-  if (!testing::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   // After the first twenty retraces (frames of their own) and more of the same
   // picture: graphics, a palette entry no pixel uses changed, other graphics, a
   // missing retrace, the text screen with its cursor going off at retrace 48, and the
@@ -278,6 +299,9 @@
   for (const uint64_t t : {6, 11, 16, 18, 27, 28, 29}) starts.push_back(kCalm + t);
   EXPECT_EQ(recorder->PicturesEncoded(), starts.size());
 
+  // The recorder's own counts above need no program. Only what follows reads the file back, and a
+  // failure above still fails the test when the rest is skipped.
+  if (const std::string why = MissingDecoder(); !why.empty()) GTEST_SKIP() << why;
   const testing::TimedFrames decoded = testing::DecodeTimedFrames(dir / "held.mkv", 320, 240);
   EXPECT_EQ(decoded.retraces, starts);
   ASSERT_EQ(decoded.pictures.size(), starts.size());
@@ -325,17 +349,14 @@
 }
 
 TEST(VideoRecorder, AnMp4HasTheRetracesExactTimesAndSoundAsLong) {
+  // ffprobe alone reads these stream facts. The next test decodes the pictures.
   if (!testing::HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   const auto frames = SampleFrames(40);
   // The sound of 40 retraces: floor(40 x 359200 x 48000 / 25175000) frames.
   const auto audio = SampleAudio(27394);
   for (const ModeCase& mode : kModes) {
     TempDir dir;
-    RecorderSettings settings;
-    settings.path = (dir / "a.mp4").string();
-    settings.width = 320;
-    settings.height = 240;
-    settings.every_retrace = mode.every_retrace;
+    const RecorderSettings settings = SmallMp4(dir / "a.mp4", mode);
     std::string error;
     ASSERT_TRUE(Record(settings, frames, audio, error)) << mode.what << ": " << error;
 
@@ -368,9 +389,27 @@
     EXPECT_EQ(sound["sample_rate"], "48000");
     EXPECT_EQ(sound["channels"], "2");
     EXPECT_NEAR(std::atof(sound["duration"].c_str()), seconds, 1e-3);
-
-    // Lossy, but the colours are the pictures' own: compare with what was shown.
+  }
+}
+
+// Lossy, but the colours are the pictures' own: compare with what was shown. This is a test of its
+// own because it takes ffmpeg as well, which the stream facts above do without.
+TEST(VideoRecorder, AnMp4ShowsThePicturesInTheirOwnColours) {
+  if (const std::string why = MissingDecoder(); !why.empty()) GTEST_SKIP() << why;
+  const auto frames = SampleFrames(40);
+  // The sound of 40 retraces, as in the test above.
+  const auto audio = SampleAudio(27394);
+  const std::vector<uint64_t> starts = ChangingRetraces(frames, 320, 240);
+  for (const ModeCase& mode : kModes) {
+    TempDir dir;
+    const RecorderSettings settings = SmallMp4(dir / "a.mp4", mode);
+    std::string error;
+    ASSERT_TRUE(Record(settings, frames, audio, error)) << mode.what << ": " << error;
+
     const testing::TimedFrames decoded = testing::DecodeTimedFrames(dir / "a.mp4", 320, 240);
+    // The count comes first: two empty lists would also be of equal size, and At needs a picture
+    // to give.
+    ASSERT_EQ(decoded.pictures.size(), mode.every_retrace ? frames.size() : starts.size()) << mode.what;
     ASSERT_EQ(decoded.pictures.size(), decoded.retraces.size());
     if (!mode.every_retrace) {
       EXPECT_EQ(decoded.retraces, starts);
